The linked-cue clock-sync benchmark reports only how far apart the two engines show a cue, so a run in which both engines show their cues equally late looks perfect. When the skew is bad, the figures also don't say which engine was slow or missed the cue.

Please report for each engine separately how long after its requested time a cue first appears (median and 99th percentile, in milliseconds), how many cues were not seen on it, and how many of its commands came too late. The existing counters must keep their names and meaning.

The benchmark measures two things: the error of the measured clock offset against the true skew, and the skew between the first frames that showed each cue. The second figure takes B's frame time less the true skew and compares it with A's frame time. It is purely relative, because it never looks at the time the cue was asked for. The only other figure is `cues_unseen`, which goes up by one when either `shownA` or `shownB` is not positive and so does not say which engine missed the cue.

The gap is easiest to see with numbers. Suppose a cue is due at 10.000 s on A and 10.250 s on B, and the first frames that show it are at 10.030 s and 10.280 s. The skew is |(10.280 - 0.250) - 10.030|, which is 0 ms, so the present counters show a perfect cue, although both engines showed it 30 ms after its time, nearly two frames at 60 Hz. With the delay of each engine reported, the same cue gives 30 ms for A and 30 ms for B.

The second example shows why the figures have to be kept apart. Say A is asked for 10.000 s and shows the cue at 10.004 s, while B is asked for 10.255 s because its measured offset is 5 ms out, and shows it at 10.262 s. The present skew is 8 ms with no explanation. The new delays are 4 ms for A and 7 ms for B, so 3 ms of the skew comes from the frames and the remaining 5 ms from the offset. Measuring each engine against its own requested time, `atA` or `atB`, keeps the offset error out of the delay, which is right because `offset_error` already covers it.

I put the per-engine figures in a small struct, `CueTiming`, with one instance for A and one for B. The alternative is a pair of loose vectors and two pairs of counters beside `skew` and `unseen`, but that would double every line and make it easy to mix up the engines. The struct takes the asked time and the shown time of a cue, files the delay or counts the cue as unseen, and reports under a suffix. Since there are now four series that need a median and a 99th percentile, a helper, `ReportSpread`, writes both counters from a base name. It builds `offset_error_median_ms`, `offset_error_p99_ms`, `cue_skew_median_ms` and `cue_skew_p99_ms` exactly as they are spelled today, so anything that reads the benchmark's output by name still finds them.

For lateness I use the engine's own count, `LateCommands()`. The command queue marks a command late when a frame has already passed its time, which is a different fault from a slow frame: it means the cue did not reach the queue soon enough. The count covers the engine's whole life, so `CueTiming` takes its value when it is constructed, after the engines have synchronised, and reports only the difference. I name the counter `late_commands` rather than late cues, because commands are what the engine counts.

An unseen cue needs care. `FirstFrameShowing` returns 0 when the colour never appeared or when a frame went by unobserved before it, and subtracting the asked time from that 0 would put a huge negative delay into the series. `CueTiming::Add` therefore tests for a value that is not positive, with the same condition the loop uses, and counts the cue instead. Both `Add` calls come before the existing check, so when only B misses a cue, A's delay is still recorded. The old `cues_unseen` still counts a cue once even if both engines missed it, so the two new unseen counts can add up to more than it.

If an engine never shows any cue, its series is empty. `Percentile` returns 0.0 for an empty series, so the delay counters would read 0 ms; that is how `cue_skew` already behaves, and the engine's own unseen count beside it makes the case plain. I keep the delay signed rather than taking its absolute value, because a cue shown before its time would be a real defect and should appear as a negative number.

Threading needs no new care. `shownA` is written by the `watch` thread, and the new calls run after `watch.join()`, so both times are settled when they are read. The added work per cue is two `push_back` calls after the frames have been seen, which does not touch what is being measured.

There is no assertion to add, since this is a benchmark and its delays depend on the machine. What a run should confirm is that the old counters appear under their old names, and that on an idle machine each delay stays within about one frame, because a cue that is in time still waits for the next frame. The header comment should say that too, so that a median of several milliseconds is not read as a fault.

@@ -3,12 +3,17 @@
 // the skew and the skew between the first frames that showed each cue (B's frame time less the
 // true skew, against A's), median and 99th percentile in milliseconds. Goal: p99 skew under one
 // frame at 60 Hz (16.7 ms).
+//
+// Also reported, for each engine by itself (_a, _b): the delay from the time it was asked to show
+// a cue, on its own clock, to the first frame that showed it (up to one frame of it is the wait
+// for the next frame), the cues not seen on it and the commands that came too late for their time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,38 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Reports the median and the 99th percentile of `values` (milliseconds) as counters of `name`.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+    state.counters[name + "_median_ms"] = Percentile(values, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(values, 0.99);
+}
+
+// How one engine kept the times of its cues, from the construction of this record on.
+struct CueTiming {
+    explicit CueTiming(const LinkedEngine& watched)
+        : member(watched), lateBefore(watched.engine->LateCommands()) {}
+
+    // Both times on the engine's own clock; `shownAt` is 0 for a cue that was not seen.
+    void Add(double askedAt, double shownAt) {
+        if (shownAt <= 0) {
+            ++unseen;
+            return;
+        }
+        delayMs.push_back((shownAt - askedAt) * 1000.0);
+    }
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        ReportSpread(state, "cue_delay_" + suffix, delayMs);
+        state.counters["cues_unseen_" + suffix] = unseen;
+        state.counters["late_commands_" + suffix] = member.engine->LateCommands() - lateBefore;
+    }
+
+    const LinkedEngine& member;
+    int32_t lateBefore;
+    int unseen = 0;
+    std::vector<double> delayMs;
+};
+
 void BM_LinkedCueSkew(benchmark::State& state) {
     const uint16_t portA = FreeUdpPort();
     const uint16_t portB = FreeUdpPort();
@@ -47,6 +84,8 @@
     }
     std::vector<double> offsetError;
     std::vector<double> skew;
+    CueTiming timingA(a);
+    CueTiming timingB(b);
     int unseen = 0;
     for (auto _ : state) {
         for (int cue = 0; cue < kCues; ++cue) {
@@ -65,6 +104,8 @@
             std::thread watch([&] { shownA = FirstFrameShowing(*a.engine, want, 2.0); });
             const double shownB = FirstFrameShowing(*b.engine, want, 2.0);
             watch.join();
+            timingA.Add(atA, shownA);
+            timingB.Add(atB, shownB);
             if (shownA <= 0 || shownB <= 0) {
                 ++unseen;
                 continue;
@@ -72,10 +113,10 @@
             skew.push_back(std::fabs((shownB - kSkew) - shownA) * 1000.0);
         }
     }
-    state.counters["offset_error_median_ms"] = Percentile(offsetError, 0.5);
-    state.counters["offset_error_p99_ms"] = Percentile(offsetError, 0.99);
-    state.counters["cue_skew_median_ms"] = Percentile(skew, 0.5);
-    state.counters["cue_skew_p99_ms"] = Percentile(skew, 0.99);
+    ReportSpread(state, "offset_error", offsetError);
+    ReportSpread(state, "cue_skew", skew);
+    timingA.Report(state, "a");
+    timingB.Report(state, "b");
     state.counters["cues_unseen"] = unseen;
 }
 BENCHMARK(BM_LinkedCueSkew)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
